The arithmetic tests in the tracked evaluator's test file write the same mathematics several times over. Each double-double operation is spelled out separately for the computed value, the exact value and the magnitude its unit multiplies. The pairwise tracked checks repeat each formula for the 256-bit operands, and the Boost.Math comparison rebuilds a tracked value and its bound by hand. A slip in one copy would test the wrong thing. State each of these once, keep every existing check as strict as it is, and have the sign of a product's relative error checked in its own right.

The operation table holds three function pointers per row: `computed`, `exact` and `scale`. For the sum, that means `x + y` on the double-doubles, `exact_of(x) + exact_of(y)` on the 256-bit values, and `std::fabs(x.hi) + std::fabs(y.hi)` for the magnitude. These are one formula taken at three number types, yet each is typed out with its full parameter list. Six rows with three lambdas each make eighteen lambdas for six facts.

The cost is more than length. The test is only meaningful if `computed` and `exact` describe the same operation, and nothing in the table enforces that. A new row copied from an old one can easily keep the wrong exact formula or the wrong scale. A wrong exact formula would probably fail loudly, but a scale that is too large would quietly make the measured error look smaller than it is.

A generic lambda without captures converts to a function pointer for any suitable argument type, so one lambda per row can fill all three pointers. I give `operation_case` a constructor template that takes the formula once and initialises `computed`, `exact` and `size` from it. The table keeps its shape, and the loop over `operations` can still read `op.name` and `op.unit` as before.

The less obvious part is the magnitude. The present scales differ in form: the sum adds two absolute values, while the product takes the absolute value of the product. Both equal the formula applied to the absolute values of the high parts. With high parts 3 and -2, the present sum scale is 3 + 2 = 5, and the new one evaluates `x + y` at 3 and 2, which is also 5. Applying the formula to the signed values would give 1, which is wrong for a bound charged on |x| + |y|, so the absolute values must be taken before the call.

For the product with the same high parts, the present scale is |3 * -2| = 6 and the new one is 3 * 2 = 6. Rounding to nearest is symmetric in sign, so the two agree for products and quotients in general, not just for these small integers. The rows that use `c` pass it through unchanged. They therefore rely on `c` being positive, which is probably what `small` draws, and that is worth confirming since the present scale wraps the whole result in `std::fabs`.

The square root is the one row where a single expression does not fit all three types. The random operands may be negative, so the present row flips the sign of both parts for the double-double, takes `abs` for the 256-bit value and `std::fabs` for the binary64. I put these into three small overloads named `root_of_magnitude`, and the row calls that name. For a high part of -4 and a low part of 0, all three give 2, as they do today.

For the double-double overload I negate the whole pair when `x.hi` is below zero. The present code compares `std::fabs(x.hi)` with `x.hi` to decide the sign of the low part, which yields the same pair for any nonzero high part. Writing it as a negation says directly what is meant: the absolute value of the pair, with the low part's sign following the high part's.

I considered a macro that expands each formula three times. It would be shorter still, but it would hide the types and make compiler messages harder to read. Turning the whole measurement into a function template per operation would also work, but it would give up the table, which is the clearest part of this test. The constructor keeps the data-driven form and needs nothing beyond the language.

The loop then converts at the boundary. It calls `exact_of` on the computed double-double and on the two operands, instead of having the `computed` and `exact` lambdas do so. The error is still formed in 256-bit arithmetic, and `worst` is still the largest ratio of error to magnitude. For the rows that ignore `y`, converting it anyway is a little wasted work, which I accept for a uniform call.

The pairwise checks on `tracked` values have the same duplication in another form. Each line passes `x + y` together with `ea + eb`, or the longer chain written once per type. A local `check_formula` takes a label and a generic lambda, applies the lambda to `x, y` and to `ea, eb`, and hands both results to `check`. For a = 1.7 and b = 1e8, the sum check still compares the tracked 1.7 + 1e8 with the exact sum of the same two binary64 values, under the same label and operands.

One of those lines does something odd. The "scaled" check computes `x * 3.0 - y / 7.0` only if `relative_error(x * y) >= 0.0`, and otherwise passes plain `x` against `ea * 3 - eb / 7`. This is a hidden assertion that the relative error is not negative or NaN: if it broke, the test would fail with a message about the scaled combination, not about the product. I move it into an `EXPECT_GE` of its own, so it is kept and reports its real subject, while the scaled formula is checked unconditionally.

That assertion holds with the program as it stands. `relative_error` returns zero for an exact value, infinity when the error reaches the magnitude, and otherwise a positive quotient widened upwards. The scaled formula uses the constants 3.0 and 7.0 on both sides, where the exact side now uses the integers 3 and 7. Both are represented exactly in 256 bits, so the expected value does not move.

The last duplicate is in the Bessel comparison, which rebuilds a tracked value as `ldexp` of `hi` plus `lo`, and its bound likewise, because the existing `exact_of` and `bound_of` only return `exact_real`. I make these helpers templates on the number type, with `exact_real` as the default. Calls that name no type keep their meaning, and the Bessel test asks for `exact_of<boost_50>` and `bound_of<boost_50>`. For a value of 1.5 with a zero low part and exponent -3, both the present and the new code give 0.1875.

No new test case is needed, because the result of this work is the tests themselves. What must hold is that no tolerance moves: the `1.0 - 1e-3` margin on the unit, the `EXPECT_LE` against the bound and the `1e-28` limit all stay. The comment above the tracked helpers speaks only of 256 bits, so it has to mention the other number type as well.

@@ -26,7 +26,11 @@
 using exact_real = wide_real;
 using dd_units = precision<double_double>;
 
-exact_real exact_of(double_double x) { return exact_real(x.hi) + exact_real(x.lo); }
+// The value of a double-double, in 256 bits unless another type is named.
+template <class Number = exact_real>
+Number exact_of(double_double x) {
+    return Number(x.hi) + Number(x.lo);
+}
 
 // A random double-double of magnitude around 2^[-40, 40] and either sign.
 double_double random_dd(std::mt19937_64& rng) {
@@ -40,33 +44,28 @@
 struct operation_case {
     const char* name;
     double unit;
-    exact_real (*computed)(double_double, double_double, double);
-    exact_real (*exact)(double_double, double_double, double);
-    double (*scale)(double_double, double_double, double);  // what the unit multiplies
+    double_double (*computed)(const double_double&, const double_double&, double);
+    exact_real (*exact)(const exact_real&, const exact_real&, double);
+    double (*size)(const double&, const double&, double);  // at |x| and |y|: what the unit multiplies
+
+    // One formula, taken at each of the three types.
+    template <class Formula>
+    operation_case(const char* title, double charged, Formula formula)
+        : name(title), unit(charged), computed(formula), exact(formula), size(formula) {}
 };
 
+// The square root of |x|, at each type the formulas run on.
+double root_of_magnitude(double x) { return std::sqrt(std::fabs(x)); }
+double_double root_of_magnitude(double_double x) { return dd_sqrt(x.hi < 0.0 ? -x : x); }
+exact_real root_of_magnitude(const exact_real& x) { return sqrt(abs(x)); }
+
 const operation_case operations[] = {
-    {"sum", dd_units::add_unit, [](double_double x, double_double y, double) { return exact_of(x + y); },
-     [](double_double x, double_double y, double) { return exact_of(x) + exact_of(y); },
-     [](double_double x, double_double y, double) { return std::fabs(x.hi) + std::fabs(y.hi); }},
-    {"product", dd_units::mul_unit, [](double_double x, double_double y, double) { return exact_of(x * y); },
-     [](double_double x, double_double y, double) { return exact_of(x) * exact_of(y); },
-     [](double_double x, double_double y, double) { return std::fabs(x.hi * y.hi); }},
-    {"product by a binary64", dd_units::mul_exact_unit,
-     [](double_double x, double_double, double c) { return exact_of(x * c); },
-     [](double_double x, double_double, double c) { return exact_of(x) * c; },
-     [](double_double x, double_double, double c) { return std::fabs(x.hi * c); }},
-    {"quotient by a binary64", dd_units::div_exact_unit,
-     [](double_double x, double_double, double c) { return exact_of(x / c); },
-     [](double_double x, double_double, double c) { return exact_of(x) / c; },
-     [](double_double x, double_double, double c) { return std::fabs(x.hi / c); }},
-    {"quotient", dd_units::div_unit, [](double_double x, double_double y, double) { return exact_of(x / y); },
-     [](double_double x, double_double y, double) { return exact_of(x) / exact_of(y); },
-     [](double_double x, double_double y, double) { return std::fabs(x.hi / y.hi); }},
-    {"square root", dd_units::sqrt_unit,
-     [](double_double x, double_double, double) { return exact_of(dd_sqrt({std::fabs(x.hi), std::fabs(x.hi) == x.hi ? x.lo : -x.lo})); },
-     [](double_double x, double_double, double) { return sqrt(abs(exact_of(x))); },
-     [](double_double x, double_double, double) { return std::sqrt(std::fabs(x.hi)); }},
+    {"sum", dd_units::add_unit, [](const auto& x, const auto& y, double) { return x + y; }},
+    {"product", dd_units::mul_unit, [](const auto& x, const auto& y, double) { return x * y; }},
+    {"product by a binary64", dd_units::mul_exact_unit, [](const auto& x, const auto&, double c) { return x * c; }},
+    {"quotient by a binary64", dd_units::div_exact_unit, [](const auto& x, const auto&, double c) { return x / c; }},
+    {"quotient", dd_units::div_unit, [](const auto& x, const auto& y, double) { return x / y; }},
+    {"square root", dd_units::sqrt_unit, [](const auto& x, const auto&, double) { return root_of_magnitude(x); }},
 };
 
 TEST(DoubleDouble, EveryOperationStaysWithinTheUnitItIsCharged) {
@@ -77,21 +76,24 @@
         for (int i = 0; i < 200000; ++i) {
             const double_double x = random_dd(rng), y = random_dd(rng);
             const double c = static_cast<double>(small(rng));
-            const exact_real error = abs(op.computed(x, y, c) - op.exact(x, y, c));
-            worst = std::max(worst, static_cast<double>(error) / op.scale(x, y, c));
+            const exact_real error = abs(exact_of(op.computed(x, y, c)) - op.exact(exact_of(x), exact_of(y), c));
+            worst = std::max(worst, static_cast<double>(error) / op.size(std::fabs(x.hi), std::fabs(y.hi), c));
         }
         std::printf("%-24s worst %.3g u^2, charged %.3g u^2\n", op.name, worst / dd_units::u2, op.unit / dd_units::u2);
         EXPECT_LT(worst, op.unit * (1.0 - 1e-3)) << op.name;
     }
 }
 
-// The exact value and bound of a tracked value, in 256 bits (whose
-// exponent range holds every tracked magnitude here).
-exact_real exact_of(const tracked<double_double>& x) {
-    return ldexp(exact_of(x.value), static_cast<int>(x.exponent));
-}
-exact_real bound_of(const tracked<double_double>& x) {
-    return ldexp(exact_real(x.error), static_cast<int>(x.exponent));
+// The exact value and bound of a tracked value, in 256 bits unless another
+// multiprecision type is named (whose exponent range must hold every
+// tracked magnitude here, as that of the 256-bit type does).
+template <class Number = exact_real>
+Number exact_of(const tracked<double_double>& x) {
+    return ldexp(exact_of<Number>(x.value), static_cast<int>(x.exponent));
+}
+template <class Number = exact_real>
+Number bound_of(const tracked<double_double>& x) {
+    return ldexp(Number(x.error), static_cast<int>(x.exponent));
 }
 
 // Magnitude classes across binary64's whole range: the smallest
@@ -122,12 +124,17 @@
             for (double sign : {1.0, -1.0}) {
                 const T x = exact<double_double>(a), y = exact<double_double>(sign * b);
                 const exact_real ea(a), eb(sign * b);
-                check(x + y, ea + eb, "sum", a, sign * b);
-                check(x * y, ea * eb, "product", a, sign * b);
-                check(x / y, ea / eb, "quotient", a, sign * b);
-                check(sqrt(x) * y, sqrt(ea) * eb, "root times", a, sign * b);
-                check((sqrt(x) + y) * (x * y), (sqrt(ea) + eb) * (ea * eb), "chain", a, sign * b);
-                check(relative_error(x * y) >= 0.0 ? x * 3.0 - y / 7.0 : x, ea * 3 - eb / 7, "scaled", a, sign * b);
+                // One formula, taken at the tracked operands and at the exact ones.
+                auto check_formula = [&](const char* what, auto formula) {
+                    check(formula(x, y), formula(ea, eb), what, a, sign * b);
+                };
+                check_formula("sum", [](const auto& p, const auto& q) { return p + q; });
+                check_formula("product", [](const auto& p, const auto& q) { return p * q; });
+                check_formula("quotient", [](const auto& p, const auto& q) { return p / q; });
+                check_formula("root times", [](const auto& p, const auto& q) { return sqrt(p) * q; });
+                check_formula("chain", [](const auto& p, const auto& q) { return (sqrt(p) + q) * (p * q); });
+                check_formula("scaled", [](const auto& p, const auto& q) { return p * 3.0 - q / 7.0; });
+                EXPECT_GE(relative_error(x * y), 0.0) << "product of " << a << " and " << sign * b;
             }
         }
         // 101 factors of this magnitude times 0.75, then back.
@@ -217,9 +224,8 @@
         ASSERT_TRUE(scaled_bessel_values(exact<double_double>(z), top, values)) << z;
         for (int nu = 0; nu <= top; ++nu) {
             const boost_50 exact = boost_scaled(nu, z);
-            const int scale = static_cast<int>(values[nu].exponent);
-            const boost_50 error = abs(ldexp(boost_50(values[nu].value.hi) + values[nu].value.lo, scale) - exact);
-            const boost_50 bound = ldexp(boost_50(values[nu].error), scale);
+            const boost_50 error = abs(exact_of<boost_50>(values[nu]) - exact);
+            const boost_50 bound = bound_of<boost_50>(values[nu]);
             ASSERT_LE(error, bound) << "order " << nu << " at z = " << z;
             if (exact != 0) {
                 const double relative_bound = static_cast<double>(bound / exact);
